Let one command line open several call files in the running window. Today the whole text is read as at most one ".bsl" file, so a user who drops January and February onto the program's icon cannot get both loaded together.

When every part of the command line is the full path of a ".bsl" file, with or without quotes, open them all together in the order given, in place of the open files. A path written twice counts once. Keep a single file, including an unquoted path with blanks, and report tasks working as they do now.

The decision sits in the branch of receive that follows the check for an open dialog or menu. It calls callFileOf once with the whole text and, when that gives a file, restores the window and calls m_frame.openFiles with a list of exactly one path. When callFileOf gives nothing, the text is treated as a report task, which is the rule CMainFrame documents for receiveCommandLine. There is no third outcome, so a command line with two call files cannot be understood as such.

The limit is only in this reading of the text. CMainFrame::openFiles already takes a vector of paths, opens them in place of the open ones and remembers the last as the call file opened last. The session underneath loads each file in turn into one call table. So the window can show two months side by side, and only the hand-over lacks a way to ask for it.

Take the text C:\Calls\2024_01.bsl "C:\My Calls\2024_02.bsl", which is the usual shape when several files are dropped on a program icon: only the path with a blank is quoted. Under the present lines callFileOf sees all of it as one text. Either it returns a single path made of the whole text, which names no real file, or it returns nothing and the text runs as a report task without any of the required values. I have not confirmed which of the two happens, but neither opens the two files.

With the new reading, splitAtBlanks cuts that text at the blank outside the quotes and gives two parts. Both are full paths, so severalCallFiles passes each one to callFileOf and collects the two results. receive then hands openFiles a vector with 2024_01.bsl first and 2024_02.bsl second. The window is restored once, before the load, and updateCommandStates still follows it.

I keep the quotes in the parts that splitAtBlanks returns. callFileOf then gets each part exactly as it would get it if that file stood alone on the command line, so whatever it does with quotes today applies to every part. Removing the quotes first would rest on a guess about how it treats a bare path with blanks. Only the test for a full path works on a copy without quotes, because QDir::isAbsolutePath would take a leading quote for the start of a relative name.

The delicate case is a single unquoted path that contains blanks. C:\Calls\2024.bsl copy.bsl is a legal file name, and splitting it gives two parts that both end in ".bsl". Accepting every part with that ending would turn one file into two wrong ones. The requirement that each part be a full path settles it: copy.bsl is relative, severalCallFiles returns an empty list, and handedOverFiles falls back to callFileOf with the whole text, the same call as now.

The same requirement answers a second question, which is what a relative name would mean. The text may come from a second start, whose working folder need not be that of the running window. Resolving several relative names here could open files from the wrong folder without any sign of it. I therefore leave such a line to the present reading instead of inventing a rule for it.

Report tasks have to stay untouched, and they do. A task such as from="previous" to="previous" splits into parts that begin with a keyword, and a task file begins with "@". Neither is a full path, so the loop gives up at the first part. Even a calls value that holds a full path stays behind its keyword and an equals sign. The fallback then asks callFileOf about the whole text, and an empty result leads on to the report task as before.

A path written twice needs its own care, since the session loads each file it is given in turn, and its calls could then count twice in the rows and totals. severalCallFiles skips a path that is already in the list, compared as std::filesystem::path compares. That catches the same spelling, not two spellings of one file. If both parts of a line are the same path, the result is a list of one file, which is still not empty and opens normally.

The alternative would be to call openFiles once per file inside receive. That fails on its contract, because each call replaces the open files and only the last one would remain. Another option is to teach callFileOf to return several files, but it belongs to another part of the program and may have other callers that expect one path. Keeping the new functions in the unnamed namespace leaves the class and its header as they are.

A failing file needs no new handling. According to the session's contract, a failure while loading a list closes everything again and names the failing file, and m_frame.openFiles probably turns that into the usual message. The hand-over still returns true, since it was accepted, just as it does for a single file that cannot be read. An unclosed quote makes the rest of the line part of the last piece, which is then judged like any other.

Tests should pin down the two-path line above with its order, the same path given twice, and a blank inside quotes that does not split. They should also hold the unchanged cases: one quoted path, one unquoted path with blanks including C:\Calls\2024.bsl copy.bsl, and a report task whose calls value is a full path. A line that mixes a call file with any other word belongs there too, because it must keep its present reading and not open just the part that fits.

@@ -1,5 +1,5 @@
-// The hand-over of command lines to the running window, and the report tasks
-// they carry.
+// The hand-over of command lines to the running window: the call files they
+// name, one or several, and the report tasks they carry.
 #include "app/FrameHandOver.h"
 
 #include "app/CMainFrame.h"
@@ -13,8 +13,35 @@
 #include "session/LoadFailure.h"
 
 #include <QApplication>
+#include <QDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
+
+// The parts of a command line between blanks, as they are written: a blank
+// inside quotes does not separate, and the quotes stay in the part.
+std::vector<QString> splitAtBlanks(const QString& line)
+{
+    std::vector<QString> parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !c.isSpace()) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.push_back(part);
+    return parts;
+}
 
 // The main window as a report task sees it: the task loads files, applies a
 // saved filter and runs the report on what the window shows.
@@ -69,6 +96,42 @@
     std::optional<FilterRecord> m_filter;
 };
 
+// The call files of a command line whose every part is the full path of one, in
+// the order given and each path once; empty for any other line. Relative names
+// do not count: they may be pieces of one unquoted path with blanks, and a
+// second start may have another working folder than this program.
+std::vector<std::filesystem::path> severalCallFiles(const QString& text)
+{
+    const std::vector<QString> parts = splitAtBlanks(text);
+    if (parts.size() < 2)
+        return {};
+    std::vector<std::filesystem::path> files;
+    for (const QString& part : parts) {
+        QString bare = part;
+        bare.remove(QLatin1Char('"'));
+        if (!QDir::isAbsolutePath(bare))
+            return {};
+        const auto file = callFileOf(part);
+        if (!file)
+            return {};
+        if (std::find(files.begin(), files.end(), *file) == files.end())
+            files.push_back(*file);
+    }
+    return files;
+}
+
+// The call files a command line names: several, or the one the whole text
+// stands for. Empty when the text is a report task.
+std::vector<std::filesystem::path> handedOverFiles(const QString& text)
+{
+    std::vector<std::filesystem::path> files = severalCallFiles(text);
+    if (files.empty()) {
+        if (const auto file = callFileOf(text))
+            files.push_back(*file);
+    }
+    return files;
+}
+
 } // namespace
 
 FrameHandOver::FrameHandOver(CMainFrame& frame, IniProfile& ini)
@@ -85,9 +148,10 @@
     // Not while a dialog, a message box or a menu of this program is open.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
-    if (const auto file = callFileOf(text)) {
+    // Together in one call: each opening replaces the files open before it.
+    if (const auto files = handedOverFiles(text); !files.empty()) {
         m_frame.restoreFromMinimized();
-        m_frame.openFiles({*file});
+        m_frame.openFiles(files);
         m_frame.updateCommandStates();
         return true;
     }
